The Windows file and folder functions stop working once a full path grows past the classic 260-character limit, or about 12 characters earlier when a folder is being made. Opening and renaming then fail, `exists` says no for a file that is there, and `removeAll` can take a too-long entry for a missing one. A data folder deep inside a profile can reach that length. Paths beyond the limit should work here, relative ones and network shares included, and removing a very deep tree should not exhaust the stack. Shorter paths and the paths in error messages should stay as they are.

These functions convert the caller's UTF-8 path with `widen` and hand the result straight to the Win32 call. A path in that plain form is subject to `MAX_PATH`: 260 characters including the terminator, and for `CreateDirectoryW` 12 fewer, because an 8.3 file name must still fit inside the new folder. Newer Windows versions can lift the limit, but only when both the machine's policy and the program's manifest opt in. I cannot count on the policy on a user's computer.

The failures are not uniform, and some of them mislead. `CreateFileW` and `MoveFileExW` at least return an error. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so answers false for a file that is really there. The supervisor's child records code asks `platform::exists` about its records file and returns early on a false answer, so a wrong answer there has consequences.

`removeWide` is the worst case. It treats `ERROR_PATH_NOT_FOUND` as "already gone", and that is the code `GetFileAttributesW` normally gives for a plain path that is too long. Suppose a folder's path has 240 characters and it holds a file whose full path has 300. Today the file's attributes come back invalid with that code, the recursive call returns `ok()`, and then `RemoveDirectoryW` on the folder fails because the folder is not empty. The message blames the folder, although the real obstacle is the file inside it.

The system's own remedy is the `\\?\` prefix, which passes a path on without the length check. It also switches off normalization: forward slashes, relative parts and `..` are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by text alone. A network path needs a different spelling, `\\?\UNC\server\share`, instead of the bare prefix in front of its two backslashes.

I put this in one helper, `extended`, which returns its argument untouched while the resolved path is shorter than `MAX_PATH - 12`, that is 248 characters. The folder limit is the stricter one, so using it for files as well costs nothing and leaves only one threshold. It also leaves room for the `\*` that `forEachEntry` appends: a 247-character folder gives a pattern of at most 249 characters, still inside the plain limit.

The length that counts is that of the resolved path, not of the text passed in. With a working folder of 243 characters, the relative path `logs` resolves to 248 characters and gets the prefix, although the argument itself has four characters. With a working folder one character shorter the result is 247, and `logs` goes to the system exactly as it does now.

Some inputs have to pass through unchanged. `GetFullPathNameW` returns 0 for an empty path, so the helper gives the empty path back, and `forEachEntry` still builds the pattern `*` from it as today. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If the working folder changes between the two `GetFullPathNameW` calls so that the buffer is too small, the original path comes back as well.

Prefixing once in the public functions and passing the long form down is tempting, but it would leak into the messages. `makeDirsWide` derives the text for the folder above with `narrow(above)`, and the removal names each child with `narrow` of its path. The users of these errors should read `C:\...`, not `\\?\C:\...`. So the walks keep plain paths, and `extended` is applied only at the point of each system call. The price is one text resolution per call, which is negligible next to the file system work.

For `makeDirs`, take a 250-character path whose parent exists. At present `CreateDirectoryW` refuses it because of the length, and the function ends in an error. Under the new lines the call receives the 254-character prefixed form and the folder is made. When parents are missing, the `ERROR_PATH_NOT_FOUND` branch now means what it says, and the recursion makes them one by one. `isDirectory` goes through the helper too, so an existing long folder is still accepted as success.

Lifting the limit creates a new concern in the removal. While paths end near 260 characters, a tree can be only about 130 levels deep, and recursion is harmless. With prefixed paths a tree can be thousands of levels deep, and each level holds a `WIN32_FIND_DATAW` of roughly 600 bytes plus several strings on the stack. On a default stack of probably 1 MB, that could overflow on a tree that until now merely failed. I therefore replace the recursion with an explicit vector of folders being emptied.

The single-call part moves into `removeSingle`: it handles a missing path, clears the read-only attribute, deletes a file, and removes a link to a folder without touching its target. It answers false for a real folder, which tells the loop to list the names and come back to the folder after its entries. Listing the names first also means that no search handle stays open per level while deeper folders are handled.

Error reporting must not shift as a side effect. Today one failing entry does not stop its siblings, the last failure among a folder's entries is the one reported, and a folder with a failed entry is not itself removed. The new loop keeps these rules: `inner` in each `Emptying` is overwritten by a later failure, entries are taken in listing order through `next`, and `RemoveDirectoryW` runs only when `inner` is still good. A folder that cannot be listed passes that error to its parent, or to `result` when it is the top one.

The prefix does not change everything. A single name is still limited by the file system, normally to 255 characters, so the feature helps with depth rather than with enormous names. The append-only log file class is declared in the same platform header but probably opens its file elsewhere with its own conversion. Whether it needs the same treatment still has to be checked separately.

A Windows test should build a folder chain beyond 260 characters with `makeDirs`, write and read a file in it, rename and replace it, list its folder, and check that `exists` is true. Then `removeAll` on the top should leave nothing behind. A second test should provoke a failure on a long path and check that the message does not contain `\\?\`. A third should remove a tree several hundred levels deep, and a boundary test with resolved lengths of 247 and 248 would cover both sides of the switch.

@@ -39,13 +39,31 @@
   return parent;
 }
 
+// `path` in a form that the system takes beyond MAX_PATH. A plain path must stay below that
+// length, and a new folder's 12 characters below it, so that a short file name still fits in
+// the folder. From there on the path is made absolute and gets the prefix "\\?\" that lifts the
+// limit. A shorter path comes back as it was, and so does one that has a prefix already or that
+// the system cannot resolve. For system calls only: messages show the path without the prefix.
+std::wstring extended(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH - 12 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, "\\server\share\...", has a spelling of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extended(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status makeDirsWide(const std::wstring& path, const std::string& shown) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return ok();
+  if (CreateDirectoryW(extended(path).c_str(), nullptr)) return ok();
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
     // A root or an existing folder answers with one of these; only a file in the way fails.
@@ -56,7 +74,7 @@
   const std::wstring above = parent(path);
   if (above.empty()) return systemError("mkdir " + shown, code);
   if (Status s = makeDirsWide(above, narrow(above)); !s) return s;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return ok();
+  if (CreateDirectoryW(extended(path).c_str(), nullptr)) return ok();
   code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS && isDirectory(path)) return ok();
   return systemError("mkdir " + shown, code);
@@ -78,7 +96,7 @@
   // The durable write makes files in the data folder, where a link planted in its place must
   // not lead the write to a file elsewhere: the link itself is opened, and refused.
   const DWORD noFollow = durable ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+  UniqueHandle file(CreateFileW(extended(widen(path)).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | noFollow, nullptr));
   if (!file.valid()) return systemError("open " + path, GetLastError());
@@ -94,7 +112,7 @@
 // when it returns false.
 template <class Visit>
 Status forEachEntry(const std::string& path, Visit visit) {
-  std::wstring pattern = widen(path);
+  std::wstring pattern = extended(widen(path));
   if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
@@ -115,35 +133,74 @@
   return ok();
 }
 
-Status removeWide(const std::wstring& path, const std::string& shown) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// Removes `path` when one call can do it. True when nothing is left there (or nothing was),
+// false when it is a folder, whose entries must go first. A junction or symbolic link to a
+// folder is removed itself; what it points at is left alone.
+Result<bool> removeSingle(const std::wstring& path, const std::string& shown) {
+  const std::wstring target = extended(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ok();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     return systemError("remove " + shown, code);
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (DeleteFileW(path.c_str())) return ok();
-    return systemError("remove " + shown, GetLastError());
-  }
-  // A junction or symbolic link to a folder is removed itself; what it points at is left alone.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    Status inner = ok();
-    Status listed = forEachEntry(shown, [&](const WIN32_FIND_DATAW& entry) {
-      std::wstring child = path;
-      if (!isSeparator(child.back())) child += L'\\';
-      child += entry.cFileName;
-      if (Status s = removeWide(child, narrow(child)); !s) inner = std::move(s);
-      return true;
-    });
-    if (!listed) return listed;
-    if (!inner) return inner;
-  }
-  if (RemoveDirectoryW(path.c_str())) return ok();
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if (folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return true;
   return systemError("remove " + shown, GetLastError());
+}
+
+// A folder whose entries are being removed, so that it can go itself.
+struct Emptying {
+  std::wstring path;
+  std::string shown;
+  std::vector<std::wstring> names;
+  std::size_t next = 0;  // the first of `names` that has not had its turn
+  Status inner;          // the latest failure among the entries
+};
+
+// Keeps its own list of folders instead of calling itself: long paths allow trees deep enough
+// to use up the stack. A failure does not keep the other entries from being removed.
+Status removeWide(const std::wstring& top, const std::string& shownTop) {
+  Status result = ok();
+  std::vector<Emptying> folders;  // from the top down to the one being emptied
+  const auto note = [&](Status s) {
+    if (!s) (folders.empty() ? result : folders.back().inner) = std::move(s);
+  };
+  std::wstring path = top;
+  std::string shown = shownTop;
+  for (;;) {
+    Result<bool> removed = removeSingle(path, shown);
+    if (!removed) {
+      note(std::move(removed).error());
+    } else if (!*removed) {
+      Emptying folder{path, shown, {}, 0, ok()};
+      Status listed = forEachEntry(shown, [&](const WIN32_FIND_DATAW& entry) {
+        folder.names.emplace_back(entry.cFileName);
+        return true;
+      });
+      if (listed) folders.push_back(std::move(folder));
+      note(std::move(listed));
+    }
+    while (!folders.empty() && folders.back().next == folders.back().names.size()) {
+      Emptying done = std::move(folders.back());
+      folders.pop_back();
+      if (!done.inner) {
+        note(std::move(done.inner));
+      } else if (!RemoveDirectoryW(extended(done.path).c_str())) {
+        note(systemError("remove " + done.shown, GetLastError()));
+      }
+    }
+    if (folders.empty()) return result;
+    Emptying& current = folders.back();
+    path = current.path;
+    if (!isSeparator(path.back())) path += L'\\';
+    path += current.names[current.next++];
+    shown = narrow(path);
+  }
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(extended(widen(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return systemError("open " + path, GetLastError());
@@ -178,7 +235,7 @@
 Result<std::string> readSmallRegularFile(const std::string& path, std::size_t limit) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points at, so a link is
   // seen as one and refused below.
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(extended(widen(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return systemError("open " + path, GetLastError());
@@ -214,7 +271,7 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (MoveFileExW(extended(widen(from)).c_str(), extended(widen(to)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ok();
   }
@@ -227,7 +284,7 @@
 }
 
 Status rename(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return ok();
+  if (MoveFileExW(extended(widen(from)).c_str(), extended(widen(to)).c_str(), 0)) return ok();
   return systemError("rename " + from + " " + to, GetLastError());
 }
 
@@ -237,7 +294,7 @@
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extended(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isNonEmptyDirectory(const std::string& path) {
